The snapshot tests show that 21 groups are refused, but nothing shows that a full list of 20 groups is still accepted. An empty group list and a revision of 0 are untested as well. If a rule became one step too strict, a user with a full list, or one with no groups yet, would lose the whole snapshot unnoticed. Please cover these accepted edge values.

The case named "21 groups" builds 21 groups with distinct ids, sets `total_count` to 21 and expects the `incomplete` message. That pins only the refusing side of the limit. The contract in the snapshot's header speaks of more than 20 groups and of a revision below 0, so 20 groups and revision 0 are both valid. A decoder that compares with `>= 20` instead of `> 20` would still refuse 21 groups, and this case would stay green.

Such a slip would be costly, because a snapshot is refused as a whole. A user who has just created the twentieth group would see no groups at all. The same holds at the lower end: a user without groups has an empty list, a total of 0 and possibly revision 0. An empty list is still a list, so it should decode and not be treated as missing.

I want a separate test for the accepted values, because the table of refusals compares a message and has no place for the decoded fields. Both sides of the limit need the same kind of data, though: numbered groups with distinct ids and a matching total. I therefore move the loop out of the "21 groups" lambda into a small helper, `fillGroups`, which takes the number of groups and sets `total_count` to it. The refusing case and the accepting case then differ only in 21 against 20, which makes the boundary easy to read. I keep the helper next to the tests that use it. I also keep the numbers literal instead of taking them from `groupLimitValue`, so that a changed constant cannot silently move the expectation along with it.

With 21, `fillGroups` produces ids "g0" to "g20" and a total of 21, exactly what the lambda builds today, so that case still expects `incomplete`. With 20, it produces "g0" to "g19" and a total of 20, and the new test expects 20 groups, a `totalCount` of 20 and "g19" as the last id. Checking the last id shows that the final group is kept and that the order survives. With 0, the loop does not run, so the list is an empty array and the total is 0. With the revision set to 0 as well, the test expects no groups, `totalCount` 0 and `revision` 0.

The test does not need to catch anything itself. If `fromJson` throws for one of these inputs, the exception leaves the test body and GoogleTest reports a failure. The group count is checked with `ASSERT_EQ` before the last group is read, so a short list cannot lead to an invalid access. The comment on the "21 groups" case has to stay in substance, because the matching total and the distinct ids are still the reason why only the limit can cause that refusal.

@@ -153,6 +153,35 @@
     EXPECT_EQ(BookmarkGroupsSnapshot::fromJson(data).ungroupedCount, std::nullopt);
 }
 
+// Replaces the groups with `count` valid ones, ids "g0" upwards, and sets the total to match.
+void fillGroups(Json &data, int count)
+{
+    data["groups"] = Json::array();
+    for (int i = 0; i < count; ++i)
+        data["groups"].push_back(group("g" + std::to_string(i), "n"));
+    data["total_count"] = count;
+}
+
+TEST(BookmarkGroupsSnapshotTest, ASnapshotAtTheEdgeOfTheRulesIsAccepted)
+{
+    // 20 groups reach the limit without breaking it.
+    Json full = validSnapshot();
+    fillGroups(full, 20);
+    const BookmarkGroupsSnapshot atLimit = BookmarkGroupsSnapshot::fromJson(full);
+    ASSERT_EQ(atLimit.groups.size(), 20);
+    EXPECT_EQ(atLimit.groups[19].id, QStringLiteral("g19"));
+    EXPECT_EQ(atLimit.totalCount, 20);
+
+    // An empty list is not a missing one, and revision 0 is not negative.
+    Json empty = validSnapshot();
+    fillGroups(empty, 0);
+    empty["revision"] = 0;
+    const BookmarkGroupsSnapshot none = BookmarkGroupsSnapshot::fromJson(empty);
+    EXPECT_TRUE(none.groups.isEmpty());
+    EXPECT_EQ(none.totalCount, 0);
+    EXPECT_EQ(none.revision, 0);
+}
+
 TEST(BookmarkGroupsSnapshotTest, ASnapshotBreakingAnyRuleIsRefusedAsAWhole)
 {
     // Shared by the rules about the snapshot as a whole; fields of the wrong type mostly have
@@ -168,16 +197,9 @@
     // they belong to the two built-in views. A revision may come as text, but can_reorder may not,
     // and it must be true as well as a boolean.
     const Case cases[] = {
-        {"21 groups",
-         [](Json &d) {
-             d["groups"] = Json::array();
-             for (int i = 0; i < 21; ++i)
-                 d["groups"].push_back(group("g" + std::to_string(i), "n"));
-             // Kept equal to the number of groups, and the ids above are all different, so this
-             // case can fail only on the limit of 20.
-             d["total_count"] = 21;
-         },
-         incomplete},
+        // The total matches the number of groups and the ids are all different, so this case can
+        // fail only on the limit of 20.
+        {"21 groups", [](Json &d) { fillGroups(d, 21); }, incomplete},
         {"a repeated id", [](Json &d) { d["groups"][1]["id"] = "g1"; }, incomplete},
         {"the all view's id", [](Json &d) { d["groups"][0]["id"] = "all"; }, incomplete},
         {"the ungrouped view's id", [](Json &d) { d["groups"][1]["id"] = "ungrouped"; },
